QuerySummary::add is meant to work without allocating, but each new station still goes through a temporary string. The summary can also grow past its 255-character limit before being cut back. A station that is already listed has its whole entry put together just to be thrown away, although a query can bring the same station many times. Adding a repeated station should copy nothing. Adding a new one should need no temporary string and should not take the summary past its limit. setText should follow the same limit and keep the summary's own storage. The resulting texts must stay exactly as they are today.

QuerySummary::add does its work in a fixed order today. It returns when text_ has reached kShortText, otherwise builds the entry in entry_, searches text_ for it, and appends the trimmed entry and " /" when nothing is found. Finally it cuts text_ back if it has become too long. The results are right and I want to keep every one of them. What bothers me is the work spent on the way to them.

The class declares entry_ as scratch so that adding allocates nothing, and the append defeats that. The call trim(entry_) returns a std::string by value, so each new station creates a temporary that is copied into text_ and dropped. An entry is a station name plus an ITU code, which is probably too long for the small-string buffer in many cases, so the temporary usually means a heap allocation. text_ itself also grows step by step as entries arrive.

The second cost is on the repeated stations. A station probably has several records in the database, one for each broadcast, so a query for a single station can call add again and again without ever filling the summary. Each of those calls copies the name, the opening bracket, the ITU code and the closing bracket into entry_ only to learn that they are already in text_. The search can answer that question from the pieces themselves.

So I look for the name first, and at each place where it occurs I compare what follows with " (", the ITU code and ")". The concatenated entry occurs at a position exactly when the name is there and the other parts follow directly, so the answer is the same as that of text_.find(entry_). The search has to go on after a failed comparison, because the same name may stand in the summary with another country. It resumes one character further on rather than behind the name, so overlapping occurrences are covered as well.

A station already present shows the difference. Take a summary of "Radio Asia (CHN) /" and add "Radio Asia" with "CHN" again. The present lines write the 16 characters of "Radio Asia (CHN)" into entry_, find them at position 0 and return. The new lines find the name at position 0, match the three remaining parts behind it and return with entry_ and text_ untouched. With "TWN" instead, the comparison fails at the ITU code, no further occurrence of the name exists, and the entry is appended as it is today.

The limit shows the other difference. Suppose text_ holds 250 characters and "B" with "G" is new. Today "B (G)" takes text_ to 255, " /" takes it to 257, and resize brings it back to 255. In the new form each piece is shortened to the room that is left before it is appended, so "B (G)" fills the last five places and " /" adds nothing. The text is the same, text_ never passes kShortText, and the first test of the next call still returns at once.

The smallest remedy would be to replace trim with trimView and leave the rest alone. That removes the temporary, but text_ would still overshoot before the cut, and each repeat would still assemble an entry nobody needs. Going the other way, I could append the pieces straight to text_ and do without entry_ altogether. I decide against that because the outer blanks belong to the whole entry: with a blank name, trimming also takes the blank in front of the bracket. Trimming a view of the assembled entry keeps that case right without special code.

Since the search and the assembly now both spell out the shape of an entry, they must not drift apart. I give the separators names and use them in both places. The order inside add matters too: entry_ is complete before text_ reserves its storage, so a name or ITU code that happens to point into the summary is still read while it is valid. Reserving kShortText on the first new entry lets the later ones append without growing text_, and the call has no effect once the capacity is there.

setText needs the same treatment, otherwise it undoes part of this. It currently moves the cut argument into text_, so the summary takes over whatever storage the argument had and gives up its own. Clearing text_ and appending through the same bounded helper keeps the storage and leaves one rule for the limit in this class. The declaration promises a cut at 255, and cutToShortText probably keeps the leading characters, which is what the helper does. The argument arrives by value, so clearing text_ first cannot destroy it.

Tests should pin the texts rather than the allocations. Useful cases are a repeated station, the same name with two ITU codes, and a name that occurs only as the tail of a longer one: "A" with "F" after "Radio A (F) /" is skipped today and must stay skipped. Blank and empty names belong there too, together with an entry that ends exactly at 255 and one that is cut in the middle. For setText, a text longer than 255 characters followed by add should leave the first 255 characters unchanged.

@@ -2,7 +2,7 @@
  * Supports reading the station database and summing up query results. DatabaseLines opens and
  * closes the file and reports errors to the log, completeContinuation fills in shortened lines,
  * classOfCountry turns a country code into a number, and QuerySummary collects distinct stations
- * up to a fixed length.
+ * up to a fixed length, looking up a station that it already holds without copying it.
  */
 #include "stationdb.h"
 
@@ -15,6 +15,40 @@
 #include "numbertext.h"
 #include "programdir.h"
 #include "textroutines.h"
+
+namespace {
+
+// The fixed parts of a summary entry: name + " (" + itu + ")", with " /" behind it. The search and
+// the assembly of an entry both use them.
+constexpr std::string_view kEntryOpen = " (";
+constexpr std::string_view kEntryClose = ")";
+constexpr std::string_view kEntryEnd = " /";
+
+// Appends as much of part as out can take without passing kShortText.
+void appendShort(std::string &out, std::string_view part) {
+    if (out.size() < kShortText) out.append(part.substr(0, kShortText - out.size()));
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it does not stand there.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the entry of name and itu occurs anywhere in text, found without putting it together.
+// The name may occur several times with different codes, so every occurrence is looked at.
+bool holdsEntry(std::string_view text, std::string_view name, std::string_view itu) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        std::string_view rest = text.substr(at + name.size());
+        if (takePrefix(rest, kEntryOpen) && takePrefix(rest, itu) && takePrefix(rest, kEntryClose))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string databasePath() {
     return programDir() + std::string(kDatabaseName);
@@ -73,7 +107,9 @@
 }
 
 void QuerySummary::setText(std::string s) {
-    text_ = cutToShortText(std::move(s));
+    // Copied rather than moved: text_ keeps the storage it has.
+    text_.clear();
+    appendShort(text_, s);
 }
 
 void QuerySummary::add(std::string_view name, std::string_view itu) {
@@ -81,9 +117,13 @@
     if (text_.size() >= kShortText) return;
     // Adding A with F, then B with G, gives "A (F) /B (G) /"; an entry already found in the text
     // is skipped.
-    entry_.assign(name).append(" (").append(itu).append(")");
-    if (text_.find(entry_) != std::string::npos) return;
-    text_.append(trim(entry_)).append(" /");
-    // Cutting to exactly kShortText makes the first test of the next call return at once.
-    if (text_.size() > kShortText) text_.resize(kShortText);
+    if (holdsEntry(text_, name, itu)) return;
+    // Complete before text_ changes, so that name and itu may point into the summary. The blanks
+    // are taken off the whole entry: with a blank name the one before the bracket goes as well.
+    entry_.assign(name).append(kEntryOpen).append(itu).append(kEntryClose);
+    // Room for the longest summary, set aside with the first entry.
+    text_.reserve(kShortText);
+    // Stopping at exactly kShortText makes the first test of the next call return at once.
+    appendShort(text_, trimView(entry_));
+    appendShort(text_, kEntryEnd);
 }
